The Star Trail host benchmarks measure the outlier mask in the medium rejection mode only, and the merge only with a comet fade and a comet bridge band. A slowdown confined to the low or high mode, or to the direct merge of a job with rejection off, therefore goes unnoticed. Please make the outlier mask measurable in low and high as well, with high running at that mode's own default threshold and aircraft sensitivity. Also measure the merge without rejection mask or comet. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today BM_HostOutlierMask passes a fixed set of settings to VL_starTrailBuildRegisteredOutlierMask: the mode "medium", a mask growth of 2, a threshold of 220.0 and an aircraft sensitivity of 35.0. Nothing in the loop can vary, so the one figure it gives describes a medium job. The merge benchmark is similarly narrow, because the comment at the top describes it as the lighten merge with comet fade and a comet bridge band. There are three registrations, one each for the mask, that merge and the bridge mask.

The rejection mode changes the work as well as the result. From the rest of the program I know that "low" and "high" have their own streak-filter figures, and that the probabilistic Hough transform runs outside "low" when the sensitivity is positive. A change to the Hough step could leave "low" untouched, while a larger number of raw marks probably hits "high" hardest. With rejection off the job takes the direct lighten route, where no outlier mask is needed and the merge is most of what remains after loading a frame.

I want the loop of the mask benchmark to exist once, with the mode, the threshold and the sensitivity as parameters of a helper, runHostOutlierMask. BM_HostOutlierMask then becomes a short function that passes "medium", 220.0 and 35.0. The helper still takes the frames, holds the single-thread scope and counts the rejected pixels with cv::countNonZero. It also keeps the mask growth fixed at 2, since varying that as well would make the differences between modes harder to read.

Google Benchmark offers two other ways to do this: an integer argument that selects the mode, or BENCHMARK_CAPTURE with the settings. Both put a suffix on the registered name, so the medium result would no longer appear under its present name and a comparison with earlier output would lose its partner. Plain wrapper functions keep BM_HostOutlierMask exactly as it is registered now. The price is a few more lines, which is acceptable for two extra modes.

The figures for "high" need some care. A job in that mode has its own defaults, which the job header declares as VL_kHighRejectionThresholdPct, 150.0, and VL_kHighAircraftSensitivity, 70.0. If I only replaced the word "medium" and kept 220.0 and 35.0, I would measure a combination that a default "high" job does not use. Taking the two constants by name also means the benchmark follows if those defaults move. "low" has no such pair, so it runs at 220.0 and 35.0, which are the job record's general defaults.

Two inputs show the difference. For a medium job the call receives "medium", 2, 220.0 and 35.0 under the present lines, and it receives the same four values through the helper, so that workload is unchanged. For a default high job the present lines have no measurement at all. Under the new lines BM_HostOutlierMaskHigh passes "high", 2, 150.0 and 70.0 against the same source and the same neighbours, so the two results can be compared directly.

For the direct merge I add BM_DirectLighten. It prepares a target for 30 frames with a default job, whose comet is off, and leaves the sky mask, the bridge mask and the comet bridge empty. It passes an empty cv::Mat as the rejection mask, which in this program means that nothing is rejected, and VL_accumulateLighten is the same function the workers use. The index still runs through 0 to 29 and wraps, although with the comet off each weight is 1. Its MP/s counter uses the same 24.0 megapixels per iteration as the mask benchmark.

I do not want to call this merge a lower bound for BM_LightenMerge. A merge with masks probably skips some pixels, whereas the direct one has to consider the whole frame, so either could be faster in principle. The comment therefore says only that it is there for comparison. The description at the top of the file also has to name the three modes and the direct merge, otherwise it would be incomplete.

One side effect concerns filters. The new mask benchmarks share the BM_HostOutlierMask prefix, and the benchmark filter is a regular expression, so an unanchored filter with that name now selects all three. I accept this because running the modes together is usually what one wants, and a stricter expression still selects medium alone. A full run also takes longer, since six benchmarks run in place of three.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that it builds, that all six names are listed, and that BM_HostOutlierMask reports the same number of rejected pixels as before. That number depends only on the deterministic frames and the four settings, so any difference would mean that the helper does not pass the settings through faithfully. It still has to be checked that "high" finishes in a reasonable time on these frames, as its lower threshold probably lets more marks through to the streak filter.

@@ -1,10 +1,11 @@
 // The per-frame work of the Star Trail host path on 6000 x 4000 16-bit RGB
 // frames (sky gradient, noise, hot pixels, 200 stars; the source frame also
 // carries a satellite trail and a dashed aircraft trail): the host outlier
-// mask against four registered neighbours with its streak filter, the lighten
-// merge with comet fade and a comet bridge band, and the edge-band bridge mask
-// of a horizon mask. OpenCV runs single-threaded, as inside the host path,
-// where the parallelism is one frame per worker.
+// mask against four registered neighbours with its streak filter in the low,
+// medium and high rejection modes, the lighten merge with comet fade and a
+// comet bridge band, the direct lighten merge of a job without rejection, and
+// the edge-band bridge mask of a horizon mask. OpenCV runs single-threaded, as
+// inside the host path, where the parallelism is one frame per worker.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,16 +53,52 @@
     return f;
 }
 
-void BM_HostOutlierMask(benchmark::State& state) {
+// The outlier mask of the source frame in one rejection mode; the mask growth
+// is the same for all of them, so that the modes compare.
+void runHostOutlierMask(benchmark::State& state, const std::string& rejectionMode, double thresholdPct,
+                        double aircraftSensitivity) {
     const Frames& f = frames();
     VL_OpenCvSingleThreadScope single;
     std::size_t rejected = 0;
     for (auto _ : state) {
-        const cv::Mat mask = VL_starTrailBuildRegisteredOutlierMask(f.source, f.neighbors, "medium", 2, 220.0, 35.0);
+        const cv::Mat mask = VL_starTrailBuildRegisteredOutlierMask(f.source, f.neighbors, rejectionMode, 2,
+                                                                    thresholdPct, aircraftSensitivity);
         rejected = mask.empty() ? 0 : static_cast<std::size_t>(cv::countNonZero(mask));
         benchmark::DoNotOptimize(rejected);
     }
     state.counters["rejectedPixels"] = static_cast<double>(rejected);
+    state.counters["MP/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_HostOutlierMask(benchmark::State& state) {
+    runHostOutlierMask(state, "medium", 220.0, 35.0);
+}
+
+// The low mode at the medium figures: its streak filter runs no Hough transform.
+void BM_HostOutlierMaskLow(benchmark::State& state) {
+    runHostOutlierMask(state, "low", 220.0, 35.0);
+}
+
+// The high mode at its own defaults, as a job that names no figures runs it.
+void BM_HostOutlierMaskHigh(benchmark::State& state) {
+    runHostOutlierMask(state, "high", VL_kHighRejectionThresholdPct, VL_kHighAircraftSensitivity);
+}
+
+// The merge of a job with rejection off and neither comet nor sky mask: the
+// plain per-sample maximum over the whole frame, for comparison with
+// BM_LightenMerge.
+void BM_DirectLighten(benchmark::State& state) {
+    const Frames& f = frames();
+    VL_OpenCvSingleThreadScope single;
+    VLStarTrailNativeJob job;  // comet off: every weight is 1
+    VLLightenTarget target;
+    VL_prepareLightenTarget(target, f.source, &job, 30, {});
+    const cv::Mat noRejection;  // empty: rejects nothing
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        VL_accumulateLighten(target, f.source, noRejection, index);
+        index = (index + 1) % 30;
+    }
     state.counters["MP/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -105,6 +142,9 @@
 }  // namespace
 
 BENCHMARK(BM_HostOutlierMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostOutlierMaskLow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostOutlierMaskHigh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectLighten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightenMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
